The recalculation tests for failing targets mostly stop at the first error. None of them checks that repeating a recalculation that failed before writing its results gives the same error and leaves the fields as they are, or that a normal target is solved correctly after an overflow or a failed diameter search. A target that is not a number, such as an empty field or "abc", has no case of its own. Please cover these situations, including a zero temperature difference that is later typed back, so that an error which spoils the next calculation cannot go unnoticed.

The failing cases in these tests follow one pattern: set a target that cannot be solved, run the recalculation, take the error and compare a few fields. That proves the error is raised, but says little about what the window is worth afterwards. A user who sees an error box carries on in the same window, either by trying again or by typing something else, and those two next steps are what I want to pin down.

The gap is easy to see with a target of 5000. The present lines expect `Overflow`, "35398" in `Text_G` and "2" in `Text_P`, and the test ends there. That is an awkward state, because the flow has been written and then refused by its own handler, so flow and power no longer belong together. Nothing checks that the window can leave that state. I add a target of 100 straight after it and expect "38", "3268" and "0,84" with no error. Those should be the values a target of 100 gives on an untouched window with the default diameter and temperature difference.

Targets of 1 in the power mode and of -1 in the diameter mode both raise `DivisionByZero` and leave the previous results standing. For these, the right expectation on a second attempt is the same error and no change at all. The searches should depend only on fields that the failure leaves alone, so a second run that differs would mean some state had leaked out of the first.

I put that check into the fixture as `FailAgain`, supported by `Texts`, which collects the text of every field. The alternative is to repeat a few field comparisons in each test, as the present lines do. Comparing every field is stronger, because it also notices a stray write to one that nobody thought to list. It is also shorter at each call, since the expected values are whatever the window held a moment earlier.

The runaway case deserves a sharper check for the same reason. Its name says the search is stopped before anything is written, yet the present lines compare only the flow and the power. I take all the texts just before the key release and compare them after the error, so the test now proves what its name claims. It then runs the recalculation again, and the evaluation count must reach twice 999. A second run that stopped early or ran longer would show up there.

The zero temperature difference must not use `FailAgain`, and that is the subtle part. The first run writes "0" into `Text_P`, and the error comes from the 0 / 0 that this write sets off. A text box raises its change notification only when the text really changes, so a second run writes "0" over "0" and the division never happens. The correct expectation is therefore no error, with "0" and "3310" still showing. It looks inconsistent beside the other cases, so I explain it in a comment.

That test then needs its way back. I keep the text of `Text_dT` before pasting "0", and paste the kept text again afterwards instead of writing the default as a literal, because the default belongs to the window and not to this test. With it restored, the recalculation finds the flow 3310, which is already in the field, then writes the power 38. This changes the text, so the power's handler runs and brings the flow to "3268", with a velocity of "0,84".

In the diameter mode, the recovery follows the failed target of -1. At that point the diameter still reads "19" from an earlier target. After the repeated failure, a target of 100 should bring the diameter to "55", the velocity to "1,17" and the nominal size to "2''1/2". I include the nominal size because it is derived from the diameter, so a notification that stopped working after the error would leave it stale.

Text that is not a number needs a little more care. I could demand `TypeMismatch` for each such target, and that is probably what the window reports, but how each of these texts is read still has to be checked and is not what this test is about. What matters here is that a single user action reports at most one error and that the window can still solve a good target. So I assert those two things and leave the error code open, which also allows for an empty field being read in some other way.

For these targets I create a new window for each text. Reusing one window would make the cases depend on each other: once a target of 100 has left "38" in the power field, solving 100 again does not change that text, so the flow would stay at 3310 instead of becoming 3268. A new window avoids that trap without juggling intermediate targets. The fixture's recorder can serve every such window, because the errors are taken after each step. `SCOPED_TRACE` names the text being tried, so a failure points to its input.

As an example, take the text "abc" followed by "100". At present no case here gives the power mode such a target, so a window left unusable by it would pass. With the new test, the first recalculation may report one error at most, and the second must end with "38", "3268" and "0,84" and report nothing.

Every existing expectation stays in place, and the new checks come after the failures they build on. The only extra state lies in local variables and the two fixture helpers, so tests that do not use them behave as before. I do not expect the window's own code to need any change. If one of these checks did fail, it would point to state surviving an error, which is exactly the kind of fault they are meant to reveal.

@@ -15,6 +15,21 @@
 class Recalculation : public test::WindowTest {
   protected:
     void SetUp() override { Start(); }
+    // The text of every field, in the window's order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TextBox* box : form.TextBoxes()) {
+            texts.push_back(box->Text());
+        }
+        return texts;
+    }
+    // Repeats a recalculation that has just failed: the same error, and no field changes.
+    void FailAgain(ErrorCode code) {
+        const std::vector<std::string> before = Texts();
+        form.UserRecalc();
+        EXPECT_EQ(TakeErrors(), std::vector{code});
+        EXPECT_EQ(Texts(), before);
+    }
     // Selects a mode, types a target and runs the recalculation as a spinner would.
     void Target(OptionButton& mode, const char* target) {
         form.UserClick(mode);
@@ -45,6 +60,8 @@
     EXPECT_EQ(form.Text_G.Text(), "9976");
     EXPECT_EQ(form.Text_P.Text(), "116");
 
+    FailAgain(ErrorCode::DivisionByZero);
+
     Target(form.Option_Potenza, "2");
     EXPECT_EQ(form.Text_P.Text(), "2");
     EXPECT_EQ(form.Text_G.Text(), "172");
@@ -53,14 +70,36 @@
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::Overflow});
     EXPECT_EQ(form.Text_G.Text(), "35398");  // written, then refused by the flow's handler
     EXPECT_EQ(form.Text_P.Text(), "2");
+
+    // The refused flow does not spoil the next target.
+    Target(form.Option_Potenza, "100");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(form.Text_P.Text(), "38");
+    EXPECT_EQ(form.Text_G.Text(), "3268");
+    EXPECT_EQ(form.Text_V.Text(), "0,84");
 }
 
 TEST_F(Recalculation, PowerModeWithNoTemperatureDifference) {
+    const std::string difference = form.Text_dT.Text();
     Paste(form.Text_dT, "0");
     Target(form.Option_Potenza, "100");
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::Overflow});  // 0 kW, then 0 / 0
     EXPECT_EQ(form.Text_P.Text(), "0");
     EXPECT_EQ(form.Text_G.Text(), "3310");
+
+    // Again: the power already shows 0, so its handler does not run and nothing is divided.
+    form.UserRecalc();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(form.Text_P.Text(), "0");
+    EXPECT_EQ(form.Text_G.Text(), "3310");
+
+    // With the difference typed back the same target is solved.
+    Paste(form.Text_dT, difference);
+    form.UserRecalc();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(form.Text_P.Text(), "38");
+    EXPECT_EQ(form.Text_G.Text(), "3268");
+    EXPECT_EQ(form.Text_V.Text(), "0,84");
 }
 
 TEST_F(Recalculation, PowerModeRunawayIsStoppedBeforeAnythingIsWritten) {
@@ -68,9 +107,14 @@
     const auto before = Evaluations();
     form.UserClick(form.Option_Potenza);
     Paste(form.Text_Y, "9999999");
+    const std::vector<std::string> texts = Texts();
     form.UserKeyRelease(form.Text_Y, 39);  // within the key-release limits
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::Overflow});
     EXPECT_EQ(Evaluations() - before, 999);
+    EXPECT_EQ(Texts(), texts);
+
+    FailAgain(ErrorCode::Overflow);
+    EXPECT_EQ(Evaluations() - before, 2 * 999);
     EXPECT_EQ(form.Text_G.Text(), "9976");
     EXPECT_EQ(form.Text_P.Text(), "116");
 }
@@ -99,6 +143,14 @@
     Target(form.Option_Diametro, "-1");
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::DivisionByZero});
     EXPECT_EQ(form.Text_D.Text(), "19");
+    FailAgain(ErrorCode::DivisionByZero);
+
+    // The failed search does not spoil the next target.
+    Target(form.Option_Diametro, "100");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(form.Text_D.Text(), "55");
+    EXPECT_EQ(form.Text_V.Text(), "1,17");
+    EXPECT_EQ(form.Text_Pollici.Text(), "2''1/2");
 }
 
 TEST_F(Recalculation, ModeChangeTakesEffectAtTheNextRecalculation) {
@@ -109,6 +161,30 @@
     EXPECT_EQ(form.Text_P.Text(), "116");
     form.UserClick(form.Option_Tubo1);  // a preset recalculates in the power mode
     EXPECT_NE(form.Text_P.Text(), "116");
+}
+
+// A target that is no number reports at most one error, and a good target typed after it is
+// solved as if nothing had happened. Each text gets its own window, since a power that already
+// shows 38 would leave the flow unrounded.
+TEST_F(Recalculation, PowerModeRecoversFromATargetThatIsNoNumber) {
+    for (const char* text : {"", " ", ",", "-", "abc"}) {
+        SCOPED_TRACE(std::string("Y '") + text + "'");
+        Form_Principale fresh{recorder, recorder};
+        fresh.Load();
+        fresh.UserClick(fresh.Option_Potenza);
+        fresh.UserEdit(fresh.Text_Y, text);
+        EXPECT_TRUE(TakeErrors().empty());
+
+        fresh.UserRecalc();
+        EXPECT_LE(TakeErrors().size(), 1U);
+
+        fresh.UserEdit(fresh.Text_Y, "100");
+        fresh.UserRecalc();
+        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(fresh.Text_P.Text(), "38");
+        EXPECT_EQ(fresh.Text_G.Text(), "3268");
+        EXPECT_EQ(fresh.Text_V.Text(), "0,84");
+    }
 }
 
 // Whatever the user types, a recalculation makes a bounded number of loss evaluations: the
